When the scroll bar of a list is showing, pressing its thumb and pulling it acts as a drag of the content. The thumb therefore moves slowly the opposite way to the finger, and a quick release can fling the list. The thumb should be something the user can hold: it stays under the finger, the list moves in proportion, and both stop at the ends. Letting go leaves the list where it is, without a fling, and that release must not reach the rows. If updateScroll runs while the thumb is held and the list still overflows, the bar stays visible. Presses anywhere else work as before.

Today a press on the view has one meaning. onPress() records grabOffset from contentPos() and localPointer(), and on each frame step() sets the content to localPointer() plus grabOffset. Nothing asks what lies under the finger. The bar is shown for as long as the list moves, and it fades afterwards, so there is a period in which the user sees a thumb and can press it. That press is treated like a press on a row.

The result is backwards. moveThumb() places the thumb at -contentPos() / contentLength_ * trackLength + thumbStart, so content that goes down sends the thumb up. Take a view of 400, content of 1000, a track of 200 and a thumbStart of 0. With the content at -300 the thumb is at 60. If the finger presses the thumb and pulls down by 30, the content goes to -270 and the thumb goes to 54. The finger has moved 30 one way and the thumb 6 the other way.

With the thumb held, the same pull should put the thumb at 90, which corresponds to content at -450. The reverse mapping already exists in placeContent(), which computes the content position from the thumb's y. I move that formula into contentAtThumb() and use it in both places, so that the drag and updateScroll() cannot disagree about what a thumb position means.

Two flags describe a drag at present, dragging and dragMode, and their comment says that they are set together by a press and cleared by the release. A third flag for the thumb would allow combinations that make no sense. One Grab value with None, Content and Thumb replaces both flags. The test for a caught fling in onPress() becomes isMoving_ with grab at None, which is the same condition as before.

For the pointer I need a measure along the bar, in the coordinates in which the thumb's y is set. That is the y of mousePosition() on the thumb's parent. The existing comment on the thumb says that a horizontal bar is the same bar rotated, so that y and height run along the bar for both axes. Reading the pointer in the parent's space therefore serves vertical and horizontal lists without a branch. localPointer() would be wrong here, because for a horizontal list it is an x in the view's space.

At the press I store thumbOffset, the thumb's y minus that pointer reading. If the finger lands 20 below the top of a thumb at 60, the reading is 80 and the offset is -20. When the reading becomes 110, the thumb belongs at 90 and the content at -450. The spot the finger took hold of stays under it, and a press without movement leaves the list where it is, apart from rounding.

I considered keeping the content position at the press and adding the scaled pointer travel to it. That is shorter, but it goes wrong when the content length changes during the hold, because the stored position belongs to the old length. FriendsWindow calls updateScroll() when it refills its feed, so lengths do change at run time. Deriving the content from the thumb's place uses the present length on every step.

The ends need no new rule. followPointer() clamps the target between the same lowest value and 0 for both kinds of grab, and moveThumb() then places the thumb from the clamped content. If the finger pulls that thumb down by 100, the thumb would belong at 160 and the content at -800. The clamp gives -600, so the thumb rests at 120. When the finger comes back, the thumb starts moving again only once the grabbed spot is reached. Content that is shorter than the view is still covered by taking the smaller of lowest and 0 as the lower bound.

A pulled thumb moves the content faster than a finger on the rows does, five times as fast in this example, so one step can pass many rows. I keep calling cullBottom() and cullTop() after the move, as a content drag does. By their existing description they extend the range row by row, so a long jump costs a walk over the rows it crosses, but it should leave no gap in the shown range. A full recheckTopAndBottom() on each step would walk all the rows even for a tiny pull.

Release is where the two grabs differ most. The speed of a content drag comes from pointer samples, and applied to the content after a thumb pull it would push the list against the direction it was just going. So the thumb does not start the sampler, and onRelease() returns before it computes any speed. onPress() has already set speed_ to 0, so the next step() finds no speed, stops the movement and starts the fade.

The release of a thumb is always kept from the rows. The finger may have drifted sideways off the bar and be over a row by then, and even a press that did not move was aimed at the bar. The event is stopped and swallowRestOfRelease() takes the touchEnd and click that follow. I do not set recentMotion in this branch. The stopping step would clear it straight away, and if removeAll() had already ended the frame step during the hold, the flag would survive and cost the user the next tap.

The hit test is the plain bounds of the thumb, and only while the bar is visible. hitTestPoint() ignores the node's own visibility and says nothing of a hidden parent, so the check on bar_ has to be explicit. A margin around the thumb would make it easier to catch, but the bar lies over the rows, and the margin would take presses from widgets beside it. I also leave a press on the track beside the thumb as a content drag. Jumping to that place would surprise someone who only wants to stop a fling near the edge.

placeContent() hides the bar at its end, which would make the thumb vanish under the finger when updateScroll() or addRow() runs during a hold. It now leaves the bar visible when the thumb is held, the frame step is running and the content is longer than the view. In every other case it hides the bar as before. The condition on isMoving_ matters after removeAll(), because by then the step has stopped and the finger no longer moves anything.

Tests should show the bar with a short drag, press the thumb and check that a pull moves the thumb by the finger's travel and the content by the scaled amount, in both axes. They should also pin the stop at each end, a fast release that leaves speed() at 0 and the content in place, a row that hears no mouseUp or click from that release, and an updateScroll() during the hold that keeps the bar visible. One more case should press the thumb's place after the bar has gone and find an ordinary content drag.

@@ -3,8 +3,10 @@
  * the axis runs from 0 at the start down to view length minus content length at the end, so it is
  * never meant to be positive. A press records where the content was grabbed and starts the frame
  * step and the sampler; the release turns the samples into a speed, and the frame step then spends
- * that speed against the friction. Every step also updates the thumb and the range topIndex_ to
- * bottomIndex_, which the culling methods extend row by row from the last known range.
+ * that speed against the friction. A press on the thumb of a shown bar takes hold of the thumb
+ * instead: the content then goes where the thumb is pulled, and its release gives no speed. Every
+ * step also updates the thumb and the range topIndex_ to bottomIndex_, which the culling methods
+ * extend row by row from the last known range.
  */
 #include "game/view/ScrollView/ScrollViewVaro.h"
 
@@ -81,16 +83,25 @@
   std::unique_ptr<runtime::Timer> sampler;
   Subscription samplerTick;
 
-  // dragging and dragMode are set together by a press and cleared by the release. dragging makes
-  // the content follow the finger, while dragMode keeps step() from applying speed. A list that is
-  // moving with dragMode off is therefore in a fling.
-  bool dragging = false;
-  bool dragMode = false;
-  bool farMove = false;
-  // Set when a press catches a fling or a release is kept from the rows, and cleared when the
-  // movement stops. While set, a release is kept however short the drag was.
+  // What the finger holds. Set by a press and back to None by the release. While it is not None,
+  // step() follows the finger and applies no speed; a list that is moving with None is therefore
+  // in a fling.
+  enum class Grab {
+    None,
+    // The content moves with the finger, one to one.
+    Content,
+    // The thumb moves with the finger, and the content by the matching share of its length.
+    Thumb,
+  };
+  Grab grab = Grab::None;
+  bool farMove = false;  // content drags only
+  // Set when a press catches a fling or the release of a content drag is kept from the rows, and
+  // cleared when the movement stops. While set, a release is kept however short the drag was. The
+  // release of a held thumb is kept in any case and does not need it.
   bool recentMotion = false;
   double grabOffset = 0;
+  // The thumb's y less thumbPointer() at the press, for a held thumb.
+  double thumbOffset = 0;
   double pressContent = 0;
   double pressPointer = 0;
   // Start of the measured span when the drag was too short for three samples.
@@ -145,6 +156,19 @@
 
   // The thumb's length along the bar.
   double thumbLength() const { return thumb->height(); }
+  // The pointer along the bar, in the coordinates the thumb's y is set in. The bar's rotation is
+  // undone on the way, so this is a y for horizontal lists too.
+  double thumbPointer() const { return thumb->parent()->mousePosition().y; }
+  // The content position that belongs to a thumb at thumbY, the reverse of moveThumb(). With a
+  // content of 1000 and a track of 200, a thumb 60 below its start gives -300.
+  double contentAtThumb(double thumbY) const {
+    return -(thumbY - thumbStart) / trackLength * self.contentLength_;
+  }
+  // Whether a stage point is on a thumb the user can see. The hit test knows nothing of the bar
+  // being hidden, so that is asked first.
+  bool onThumb(runtime::Point p) const {
+    return self.bar_->visible() && thumb->hitTestPoint(p);
+  }
 
   // ----- the sampler
   void startSampler() {
@@ -206,8 +230,7 @@
     frame.reset();
     self.isMoving_ = false;
     recentMotion = false;
-    dragging = false;
-    dragMode = false;
+    grab = Grab::None;
     self.speed_ = 0;
     stopSampler();
     stopReleaseListening();
@@ -220,24 +243,36 @@
     }
   }
 
-  void step() {
-    const double length = self.contentLength_;
-    const double lowest = vertical() ? viewLength() - length : leftmost;
-    if (dragging) {
-      const double target = localPointer() + grabOffset;
-      // std::clamp needs its lower bound not to exceed the upper one, so a positive lowest, as
-      // when the content is shorter than the view, is brought down to 0.
-      setContentPos(std::clamp(target, std::min(lowest, 0.0), 0.0));
+  // Puts the content where the finger holds it, or where the held thumb says.
+  void followPointer() {
+    const double lowest = vertical() ? viewLength() - self.contentLength_ : leftmost;
+    double target = 0;
+    if (grab == Grab::Thumb) {
+      // Worked out from the thumb's place and the present length, so a list that is refilled
+      // under a held thumb goes on from there. A thumb at 60 pulled down by 30, on a track of 200
+      // with a content of 1000, takes the content from -300 to -450.
+      target = contentAtThumb(thumbPointer() + thumbOffset);
+    } else {
+      target = localPointer() + grabOffset;
       // Stays set for the rest of the drag even if the finger comes back. It also catches a finger
       // that travels while the content is held at an end.
       if (std::abs(screenPointer() - pressPointer) > TAP_LIMIT) {
         farMove = true;
       }
     }
-    if (dragMode) {
-      // A finger can turn round within one drag, so both ends of the range are checked.
-      cullBottom();
-      cullTop();
+    // std::clamp needs its lower bound not to exceed the upper one, so a positive lowest, as
+    // when the content is shorter than the view, is brought down to 0. A held thumb stops at the
+    // ends with the content, since moveThumb() places it from the clamped position.
+    setContentPos(std::clamp(target, std::min(lowest, 0.0), 0.0));
+    // A finger can turn round within one drag, so both ends of the range are checked.
+    cullBottom();
+    cullTop();
+  }
+
+  void step() {
+    const double length = self.contentLength_;
+    if (grab != Grab::None) {
+      followPointer();
     } else {
       // With a view of 400 and content of 1000 the end is -600. At -590 with a speed of -15 the
       // next place would be -605, so the content is set to -600 and stops there.
@@ -274,7 +309,7 @@
 
   void moveThumb() const {
     // An empty list has length 0 and would divide by zero. With content at -300 of 1000 and a
-    // track of 200, the thumb sits 60 below its start; placeContent() does the reverse.
+    // track of 200, the thumb sits 60 below its start; contentAtThumb() does the reverse.
     if (self.contentLength_ > 0) {
       thumb->setY(-contentPos() / self.contentLength_ * trackLength + thumbStart);
     }
@@ -335,6 +370,26 @@
   }
 
   // ----- press and release
+  // Takes hold of the content; `screen` is the press along the list's axis in stage coordinates.
+  void holdContent(double screen) {
+    startSampler();
+    grab = Grab::Content;
+    // Content at -120 with the pointer at 200 gives -320; when the pointer reaches 180 the target
+    // is -140, so the grabbed spot stays under the finger.
+    grabOffset = contentPos() - localPointer();
+    pressContent = contentPos();
+    pressPointer = screen;
+    pressTime = now();
+  }
+
+  // Takes hold of the thumb. Nothing is sampled, because its release never starts a fling: the
+  // finger's speed is not the content's, and even points the other way.
+  void holdThumb() {
+    grab = Grab::Thumb;
+    // A thumb at 60 pressed at 80 gives -20; when the pointer reaches 110 the thumb belongs at 90.
+    thumbOffset = thumb->y() - thumbPointer();
+  }
+
   void onPress(const Event& event) {
     runtime::Stage* const stage = self.stage();
     if (stage == nullptr) {
@@ -348,23 +403,22 @@
       return;
     }
     // A press that catches a moving list keeps its release from the rows.
-    if (self.isMoving_ && !dragMode) {
-      // Has to be decided before dragMode is set below, which would make a caught fling look like
-      // a drag.
+    if (self.isMoving_ && grab == Grab::None) {
+      // Has to be decided before grab is set below, which would make a caught fling look like a
+      // drag.
       recentMotion = true;
     }
-    startSampler();
-    dragging = true;
     const auto* pointer = event.as<PointerEvent>();
-    const double screen = pointer != nullptr
-                              ? along(runtime::Point{pointer->stageX(), pointer->stageY()})
-                              : screenPointer();
-    // Content at -120 with the pointer at 200 gives -320; when the pointer reaches 180 the target
-    // is -140, so the grabbed spot stays under the finger.
-    grabOffset = contentPos() - localPointer();
-    pressContent = contentPos();
-    pressPointer = screen;
-    pressTime = now();
+    const runtime::Point at = pointer != nullptr
+                                  ? runtime::Point{pointer->stageX(), pointer->stageY()}
+                                  : stage->pointerPosition();
+    // Has to be asked before startFrameStep() below, which shows the bar: a thumb that was hidden
+    // at the press cannot have been meant.
+    if (onThumb(at)) {
+      holdThumb();
+    } else {
+      holdContent(along(at));
+    }
     if (!vertical()) {
       const double t = thumbLength();
       // The content x at which the thumb reaches the end of its track. It relies on placeContent()
@@ -372,7 +426,6 @@
       // of 0 and a length of 1000 it is -600.
       leftmost = -(trackLength - t - thumbStart) / trackLength * self.contentLength_;
     }
-    dragMode = true;
     self.speed_ = 0;
     startFrameStep();
   }
@@ -397,18 +450,26 @@
     releaseAtStage.reset();
   }
 
-  // Ends the drag but leaves the frame step running: with dragMode cleared, the next step() moves
+  // Ends the drag but leaves the frame step running: with grab back at None, the next step() moves
   // by the speed set here, or stops at once and fades the bar if it is 0.
   void onRelease(Event& event) {
     if (!self.onStage()) {
       return;
     }
     stopReleaseListening();
-    if (!dragging) {
+    if (grab == Grab::None) {
       return;
     }
-    dragging = false;
+    const bool heldThumb = grab == Grab::Thumb;
+    grab = Grab::None;
     stopSampler();
+    if (heldThumb) {
+      // The speed is 0 since the press, so the list stays where the thumb was let go. The finger
+      // may have left the bar sideways and be over a row, which must not take this for a tap.
+      event.stopImmediatePropagation();
+      swallowRestOfRelease();
+      return;
+    }
 
     const double pointer = screenPointer();
     double from = pressPointer;
@@ -432,7 +493,6 @@
     // The friction takes the sign of the speed, so subtracting it in step() shrinks the speed in
     // either direction. A display 800 high gives 0.8 per frame: 12, 11.2, 10.4 and so on.
     self.friction_ = speed < 0 ? -friction : friction;
-    dragMode = false;
 
     const double moved = std::abs(contentPos() - pressContent);
     const bool keep = vertical() ? moved > TAP_LIMIT || recentMotion || farMove
@@ -494,12 +554,16 @@
         thumb->setY(thumbStart + trackLength - t);
       }
       thumb->setHeight(t);
-      setContentPos(-(thumb->y() - thumbStart) / trackLength * length);
+      setContentPos(contentAtThumb(thumb->y()));
     } else {
       setContentPos(0);
     }
-    // The next press shows it again through startFrameStep().
-    self.bar_->setVisible(false);
+    // A thumb must not vanish from under the finger that moves it. After removeAll() the frame
+    // step has ended and the finger moves nothing any more, so the bar goes then too. Otherwise
+    // the next press shows it again through startFrameStep().
+    const bool thumbInUse =
+        grab == Grab::Thumb && self.isMoving_ && length > viewLength();
+    self.bar_->setVisible(thumbInUse);
   }
 };
 
